The key-tip window's follow timer fires every 10 ms and repositions the window each time, even while the target stands still. It also allocates the target's name on each tick. Make an idle tick cheap, and keep the tips just as quick to follow.

kFollowMs is 10, so Timer1_Timer runs about a hundred times a second while the tips are loaded. For most of those ticks the target probably has not moved. Even so, each tick builds a fresh QString with QString::fromLatin1 just to pass a fixed name to the registry, and ends in an unconditional Move(at.x(), at.y()). Qt probably absorbs part of a move to the same place, but the tick should not depend on that for its normal case. The form name can be a QStringLiteral in both branches, because its data is then built at compile time and no allocation is needed.

For the move, the obvious check is to compare at with Left() and Top() in twips, but that would rarely match. A window stands on whole pixels, whereas the corner is computed in twips with a gap of 100. Take a target of 480 by 495 at (10000, 5000) on a large screen: the corner is (10580, 5247). At 15 twips a pixel, x falls in pixel 705, so Left() most likely reads back 10575 and not 10580. A comparison in twips would therefore still move the window on every tick. Converting both sides with twipsToPixelsX gives 705 and 705, and the vertical values agree in the same way, so the second tick skips Move. If the target shifts 150 twips to the right, the corner becomes 10730, which is pixel 715, and the window moves on that very tick.

I could also remember the last corner and compare against that. However, if anything else displaced the tips, a remembered corner would still match and they would stay in the wrong place. Reading Left() and Top() lets the next tick bring them back, as happens now. Slowing the timer would save work too, but the tips would lag behind a moving target.

The target is still chosen on each tick, so a change of TextBoxMode takes effect as before, and a target that is not open still ends the tick early. If the twips-to-pixels conversion does not survive a round trip at some unusual scale, the check fails and Move runs as it does today, so the risk is a lost saving and not a wrong position. A test should pin down that a second tick with a still target produces no move event, that a moved target is followed on the next tick, and that tips pushed away by hand return.

@@ -324,8 +324,9 @@
 // The target is chosen anew on each tick, so a change of TextBoxMode moves the tips to the other
 // window without a reload.
 void fcs::Timer1_Timer() {
-  const QString target =
-      QString::fromLatin1(engine::shared().TextBoxMode != 0 ? "shapeDrLL" : "shapeDr");
+  // Literals, so that a tick does not allocate a string for the name.
+  const QString target = engine::shared().TextBoxMode != 0 ? QStringLiteral("shapeDrLL")
+                                                           : QStringLiteral("shapeDr");
   const forms::Form* window = forms::registry().find(target);
   if (!window) return;
   const desktop::ScreenMetrics& screen = desktop::screen();
@@ -333,7 +334,13 @@
       QSize(Width(), Height()),
       QRect(window->Left(), window->Top(), window->Width(), window->Height()),
       QRect(0, 0, screen.screenWidthTwips(), screen.screenHeightTwips()), key_tips::kGap);
-  Move(at.x(), at.y());
+  // On most ticks the target has not moved and the tips already stand in their corner. The corner
+  // is compared in pixels, because Left() and Top() come from whole pixels while the corner may
+  // fall between two: at 15 twips a pixel, 10580 is never read back. The window's real place is
+  // used, not the last corner, so tips displaced by something else still return.
+  const bool inPlace = forms::twipsToPixelsX(Left()) == forms::twipsToPixelsX(at.x()) &&
+                       forms::twipsToPixelsY(Top()) == forms::twipsToPixelsY(at.y());
+  if (!inPlace) Move(at.x(), at.y());
 }
 
 }  // namespace drop
